Answering a broker-seat request compares every seat asked with every item of every Hong Kong queue, so the work grows with the number of seats times the size of the whole market's queues. A seat that is asked twice is searched for twice, with the same result. BuildSeats should go through the queue items once per request, however many seats are asked, so that a long seat list costs the sample server little more than a short one. The answer must stay the same: block order, place order, steps, counts and the number of blocks reported.

BuildSeats works in two stages today. It first builds the queue of each Hong Kong security and stores them all in `queues`. It then loops over the seats of the request, and for each seat it walks all of `queues` and compares each item's seat with `memcmp`. The comment above `queues` says that every queue is taken once however many seats are asked, but that is true only of building the queues. Reading them is repeated in full for each seat.

The cost is therefore the number of seats times the number of queue items. Suppose there are 200 Hong Kong securities with 20 items each, which makes 4,000 items. A request for one seat does 4,000 comparisons, and a request for 50 seats does 200,000. Most of them fail, because a given seat probably stands in only a small part of the queues. The count in a request is a 16-bit number, so a long list is legal as long as the packet really holds the seats.

The cause is the order of the loops. The seat is the outer loop, so each item has to be looked at again for each seat. If the items become the outer loop, each item only has to answer one question: is its seat among those asked, and if so, which list of places does it belong to? A hash map keyed by the seat answers that without going through the other seats.

So I read the seats first, into a vector `seats` that keeps the request's order, and give each of them an empty list in an `unordered_map` called `placesBySeat`. Then comes one pass over the securities, in which each item is looked up and added to its seat's list when that seat was asked. Finally I go through `seats` and write one block for each. In the example above, the 50-seat request does 4,000 lookups instead of 200,000 comparisons. The single-seat request also does 4,000 lookups; each costs somewhat more than a four-byte `memcmp`, which I accept.

One alternative is to index every seat found in the queues and look up the seats asked afterwards. That would collect places for brokers nobody asked about, and the `find_if` over a seat's places would run for all of them. With only the asked seats in the map, an item of any other seat is dropped right after the lookup. Keeping an index between requests is another option, but the queues depend on the minute, so it would need invalidation. That is too much machinery for a sample server.

For the key I use a `std::string` of exactly `kSeatLength` bytes, built with an explicit length from both the request and the item. This matters because the present comparison is a `memcmp` over all the bytes, and a key cut at the first zero byte would treat some different seats as equal. With an explicit length, zero bytes are part of the key and equality means the same as it does now. Four-character strings normally fit in the string object itself, so the lookups should not allocate.

The rule for merging items stays as it is: a place is identified by code and side, keeps the smallest step and counts its items. If a seat stands at steps 3 and 1 on the bid side of one security, the first item creates a place with step 3 and count 0, which becomes count 1. The second item lowers the step to 1 and raises the count to 2. Both the present code and the new code end with one place of step 1 and count 2, and it goes out as step 2 and count 2 because the step is written one higher.

The order of the places has to stay the same too, since a client may show them as they arrive. Today a seat's places appear in the order in which their first items are met, security by security and item by item within a queue. The single pass visits securities and items in that same order and appends each new place to the end of its seat's list, so each list comes out the same. The hash map's own iteration order is never used, because the blocks are written by going through `seats`.

A repeated seat needs some care. It must still give two blocks, so it stands twice in `seats`. In the map it stands once, since `try_emplace` does nothing for a key that is already there, and both blocks are written from the same list. A seat that is in no queue still has its empty list, so its head goes out with count 0. That is why I can read the map with `at` when writing: every seat in the vector has been given an entry.

The stopping rule moves into the loop that reads the seats. If a request states three seats but holds only two, the loop breaks at the third, and the answer has two blocks and reports 2, as it does now. The `std::max` with 0 is no longer needed, because a loop from 0 does not run at all for a negative count.

As all the seats are known before anything is written, the number of blocks can go out before the first block, and the `blocks` counter disappears. The blocks are appended directly behind the 20-byte header, so `kBlockCountAt` has to be inside that header; otherwise today's late write would overwrite part of a block. Writing the number earlier therefore gives the same bytes. The queues also no longer have to be held together in memory, since each can be dropped once its items are read.

The signature stays the same, so the server's dispatch of `kPacketBrokerSeats` needs no change. A test should compare a request for several seats with separate requests for each of them, block by block. It should also cover a repeated seat, a seat that stands in no queue and a packet that ends before its stated count. The speed itself I would not pin down in a unit test, because timings there are unreliable.

@@ -1,7 +1,7 @@
 /*
  * Builds two replies from the sample's broker queues at a given minute. One goes from securities
  * to seats, writing the queue of each code asked behind its head. The other goes the opposite way,
- * searching the queues of the Hong Kong securities for each seat asked. Both stop at the first
+ * going once through the queues of the Hong Kong securities for all seats asked. Both stop at the first
  * entry the request does not fully hold and report the number of entries answered, not the number
  * asked.
  */
@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "comm/PacketLayouts.h"
@@ -60,39 +61,44 @@
         int step = 0;
         int count = 0;
     };
-    // Every Hong Kong queue once, however many seats are asked.
-    std::vector<std::pair<StockCode, std::vector<SampleQueueItem>>> queues;
+    // The seats the request fully holds, in its order, and the places found for each of them. A
+    // seat asked twice stands twice in the list and once in the map.
+    std::vector<std::string> seats;
+    std::unordered_map<std::string, std::vector<Place>> placesBySeat;
+    for (int n = 0; n < request.Count(); ++n) {
+        const std::size_t seatAt = brokerseatlayout::kSeatsAt + kSeatLength * static_cast<std::size_t>(n);
+        if (!request.Holds(seatAt, kSeatLength)) break;
+        seats.emplace_back(request.Bytes(seatAt, kSeatLength));
+        placesBySeat.try_emplace(seats.back());
+    }
+    // Every Hong Kong queue is built and read once, however many seats are asked.
     for (const SampleSecurity& security : market.Model().Universe().Securities()) {
         if (MarketClassOf(security.code.marketType) != kMarketClassHongKong) continue;
-        queues.emplace_back(security.code, SampleBrokers::Queue(security.code, minute));
+        for (const SampleQueueItem& item : SampleBrokers::Queue(security.code, minute)) {
+            const auto asked = placesBySeat.find(std::string(item.seat, kSeatLength));
+            if (asked == placesBySeat.end()) continue;
+            std::vector<Place>& places = asked->second;
+            // Places are kept by code and side: a seat at steps 3 and 1 of one side gives a
+            // single place with step 1 and count 2, and a seat on both sides gives two places.
+            // A new place starts at count 0 because the increment below counts its first item.
+            auto at = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+                return place.code == security.code && place.side == item.side;
+            });
+            if (at == places.end()) at = places.insert(places.end(), Place{security.code, item.side, item.step, 0});
+            at->step = std::min<int>(at->step, item.step);
+            ++at->count;
+        }
     }
     PacketWriter out(request.EchoHeader());
-    const int seats = std::max<int>(request.Count(), 0);
-    int blocks = 0;
-    for (int n = 0; n < seats; ++n) {
-        const std::size_t seatAt = brokerseatlayout::kSeatsAt + kSeatLength * static_cast<std::size_t>(n);
-        if (!request.Holds(seatAt, kSeatLength)) break;
-        const char* seat = request.Bytes(seatAt, kSeatLength).data();
-        std::vector<Place> places;
-        for (const auto& queue : queues) {
-            const StockCode& code = queue.first;
-            for (const SampleQueueItem& item : queue.second) {
-                if (std::memcmp(item.seat, seat, kSeatLength) != 0) continue;
-                // Places are kept by code and side: a seat at steps 3 and 1 of one side gives a
-                // single place with step 1 and count 2, and a seat on both sides gives two places.
-                // A new place starts at count 0 because the increment below counts its first item.
-                auto at = std::find_if(places.begin(), places.end(), [&](const Place& place) {
-                    return place.code == code && place.side == item.side;
-                });
-                if (at == places.end()) at = places.insert(places.end(), Place{code, item.side, item.step, 0});
-                at->step = std::min<int>(at->step, item.step);
-                ++at->count;
-            }
-        }
+    // Every seat read gets a block, so this number matches the blocks that follow even when the
+    // packet ends before its stated count.
+    out.Put(brokerseatlayout::kBlockCountAt, static_cast<std::int32_t>(seats.size()));
+    for (const std::string& seat : seats) {
+        const std::vector<Place>& places = placesBySeat.at(seat);
         // A seat found in no queue still gets its head, with count 0, and a seat asked twice gets
         // two blocks.
         BrokerSeatHead head{};
-        std::memcpy(head.seat, seat, kSeatLength);
+        std::memcpy(head.seat, seat.data(), kSeatLength);
         head.count = static_cast<std::int32_t>(places.size());
         out.Put(head);
         for (const Place& place : places) {
@@ -102,9 +108,6 @@
                                     static_cast<std::int8_t>(place.step + 1),
                                     static_cast<std::int8_t>(place.count), 0});
         }
-        ++blocks;
     }
-    // Written last because only the loop finds out how many seats the request holds.
-    out.Put(brokerseatlayout::kBlockCountAt, std::int32_t{blocks});
     return out.Take();
 }
